In the query picker, a query can be selected in the list, but the list itself offers no way to load it. Double-clicking a line leaves the dialog open, and the context menu has only Delete, so the mouse must travel to the Load button each time. Please let a double click on a line load that query, and add a Load entry above Delete in the context menu, marked as the default one. Both should have the same effect as pressing Load with that line selected. The Load button should also get a tooltip that mentions the double click.

The picker exists so that one saved query can be chosen and loaded, yet its list takes no part in the loading. `BitBtn1` is connected to `QDialog::accept`, and the context menu on `ListBox1` builds a single entry, Delete. Nothing here connects a double click on a line to anything, so it only selects that line. A picker in which the menu can ask for a deletion but cannot load the same line has its priorities backwards, because loading is what the dialog is for.

Take a list with three lines, Orders, Customers and Invoices, with Orders current. If I double-click Invoices today, Invoices becomes the current line, but the dialog stays open and I still have to press Load. With the change, the same double click makes Invoices current and clicks `BitBtn1`. The dialog then closes with `QDialog::Accepted`, and `ListBox1->currentItem()` is Invoices. The owner fills the list and stores each query's entry index under `Qt::UserRole`, so it probably reads that index from the current line once the dialog is accepted.

For the double click I use `itemDoubleClicked` and not `itemActivated`. The activation signal looks like the more general choice, but Qt's item views also emit it for the Enter key. `BitBtn1` is the default button, so Enter pressed in the list probably reaches it already through the dialog. Connecting activation as well would then accept the dialog twice for one key press. On some platform styles a single click activates an item too, and that would make it impossible to select a line without loading it. The double-click signal has neither problem.

Both new paths call `BitBtn1->click()` instead of `accept()`. The button is a public member, so the owner may connect its own slot to `clicked` or disable the button, and a direct `accept()` would bypass both. Going through the button gives loading a single route, and `click()` does nothing on a disabled button. The menu entry copies the button's enabled state when the menu opens, so it does not look usable when it would have no effect.

The double-click handler calls `setCurrentItem` before it clicks the button. In the ordinary case the first press has already made the line current, so the call changes nothing. It matters when Ctrl is held, because in a single-selection list a Ctrl press on the selected line can deselect it. Setting the current item selects it again, so an owner that looks at the selection and one that looks at the current item both find the line that was double-clicked. A double click on the blank area below the last line does not emit the signal, so the dialog stays open there.

The context menu already makes the clicked line current before it opens, and Load can rely on that. Right-clicking Customers gives one entry today, Delete. With the change the menu shows Load, a separator and then Delete, and choosing Load accepts the dialog with Customers current. I mark Load as the default action, which most styles draw in bold, since it matches what a double click does. The separator keeps the destructive entry a little apart from the harmless one.

Delete runs in a lambda while the menu is still up, and I leave it that way. Load is different because it closes the dialog that is the menu's parent. I therefore compare the action returned by `menu.exec` with the Load action and click the button only after the menu has closed. The menu is a local object in the same handler, so its actions are still alive at that comparison. If the user dismisses the menu, `exec` returns a null pointer and nothing happens. Choosing Delete returns a different action, so it cannot trigger a load.

A double click is hard to discover, so the Load button gets a tooltip that mentions it. The opening comment describes how the buttons and the delete request work, and it has to mention the two new ways of loading as well. The comment about making the clicked line current speaks only of deletion and must cover loading too. `QAction` is now named directly, so I include its header. No declaration changes, because everything new sits in the constructor.

A test should fill the list, double-click a line that is not current, and check that the result is `Accepted` and that this line is current. A second case should double-click the blank area and expect the dialog to remain open. For the menu, one case should choose Load and expect acceptance without `DeleteRequested`, and another should choose Delete and expect that signal once with the dialog still open. Disabling `BitBtn1` and double-clicking should leave the dialog open as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the query picker's fixed layout: a list across the top and, below it, Load and Cancel
- * buttons that accept or reject the dialog. A delete is only asked for. DeleteRequested goes out
- * either from the Delete key, caught by an event filter on the list, or from the list's context
- * menu, and the form itself removes no line. resizeEvent keeps the list stretched over the
- * window's full width above the buttons.
+ * buttons that accept or reject the dialog. A query can also be loaded straight from the list, by
+ * a double click on its line or from the list's context menu. Both go through the Load button, so
+ * loading has one route only. A delete is only asked for. DeleteRequested goes out either from the
+ * Delete key, caught by an event filter on the list, or from the list's context menu, and the form
+ * itself removes no line. resizeEvent keeps the list stretched over the window's full width above
+ * the buttons.
  */
 #include "app/QuerySelectForm.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -33,12 +36,22 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(192, 240, 75, 25);
     BitBtn1->setDefault(true);
+    BitBtn1->setToolTip(tr("Load the selected query (or double-click it in the list)"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(280, 240, 75, 25);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A double click loads the line under the mouse. itemActivated would not do here: it is also
+    // emitted for Enter, which the default button answers already, and in some styles for a
+    // single click.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A press with Ctrl held can deselect the line, so it is selected again before loading.
+        ListBox1->setCurrentItem(item);
+        BitBtn1->click();
+    });
 
     // The menu is built anew on each request. A click that lands on no line gets no menu.
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -47,15 +60,23 @@
         QListWidgetItem* item = ListBox1->itemAt(pos);
         if (!item)
             return;
-        // The clicked line becomes the current one first, so the line being offered for deletion
-        // is the one the user sees selected.
+        // The clicked line becomes the current one first, so the line being offered for loading
+        // or deletion is the one the user sees selected.
         ListBox1->setCurrentItem(item);
         QMenu menu(this);
+        // Load is the default entry because it does what a double click does. It follows the
+        // state of the Load button, which it clicks.
+        QAction* load = menu.addAction(tr("&Load"));
+        load->setEnabled(BitBtn1->isEnabled());
+        menu.setDefaultAction(load);
+        menu.addSeparator();
         // The item is captured when the menu opens. The shortcut is only shown beside the entry,
         // since the Delete key itself is handled in eventFilter.
         menu.addAction(tr("&Delete"), this, [this, item] { emit DeleteRequested(item); })
             ->setShortcut(QKeySequence::Delete);
-        menu.exec(ListBox1->viewport()->mapToGlobal(pos));
+        // Loading closes the dialog, the menu's parent, so it waits until the menu has closed.
+        if (menu.exec(ListBox1->viewport()->mapToGlobal(pos)) == load)
+            BitBtn1->click();
     });
 
     setTabOrder(ListBox1, BitBtn1);
